The small bird, the owl and the gull in the sound generator repeat themselves. However the random source is seeded, the owl sings the same three notes at the same times and pitches. The small bird's middle figure and closing flourish never change, its trill always descends from the same pitch, and the gull always opens at 620 Hz. Heard several times in a scene, they sound like one recording. Each generated call should differ in pitch, and the owl's and small bird's also in timing and shape, while still sounding like one bird. The small bird's pause and the owl's overall length should stay about as they are.

The generator gives these functions an `Rng`, but large parts of three calls ignore it. In `owl` the notes are literals: a hoot at 0.05 s, a short note at 1.9 s and a long one at 2.16 s, with every contour point written as a number. The random source only reaches the breath noise and the echoes, so two owls from two seeds are the same melody with different hiss underneath.

`smallBirdPhrase` is half varied. The two "tsip" notes draw their top pitch and spacing, and the trill draws its number of notes. The "chew-ee" is always 3200 to 5600 to 4300 Hz, the trill always follows `5200.0 - 90.0 * k`, and the flourish always runs 4200, 6400, 3600. These are the most recognisable parts of the phrase, so they give the repetition away. In `gullCry` the later cries draw their base pitch from 760 to 840 Hz, but the first one is fixed at 620.

The simplest remedy is to put a small random factor on each literal. That helps the pitches, but independent wobble on every note makes a phrase sound assembled from different birds. I prefer to draw the small bird's register and pace once per phrase and apply them to all its parts, and then to vary the shapes of the parts. For the owl, one `crest` pitch plays the same role, and its contour points are fractions of it.

To shift a whole syllable I need the curve scaled both in frequency and in time. `Contour` does not expose its points, so I scale where the curve is read. `addSyllable` gets `pitch` and `pace`, both 1.0 by default; it reads `freq.at(t / pace)`, multiplies by `pitch`, and makes the syllable `seconds * pace` long. With the defaults the arithmetic reduces to multiplying and dividing by one, so a call that passes neither produces the same samples as now.

The small bird's middle and closing parts become figures, which are short lists of syllables with a step to whatever follows. The middle one is the existing "chew-ee", the same shape turned over, or two rising "wit" notes. The ending is either the existing up-and-over flourish or a falling note with a high flick after it. The three middle figures each advance the phrase by 0.2 s and both endings last 0.16 s before pacing, which matches today, so the choice of figure does not alter how long the phrase lasts.

The trill keeps its six to nine notes and 0.042 s step before pacing, but draws its first pitch and its fall per note. In half the phrases every second note is also lowered. Today the fourth note, with `k` equal to 3, is always centred on 5200 minus 270, which is 4930 Hz. With a first pitch of 5000, a fall of 100 and an `under` of 0.8, it becomes 4700 times 0.8, or 3760 Hz, before the register is applied.

The pause needs care, because the phrase sits in a 3.4 s buffer and the comment there says that phrases are played back to back. Today the latest possible end is 0.05 + 0.44 + 0.2 + 0.378 + 0.1 + 0.16, or 1.328 s. If a third "tsip" took its full spacing, the phrase would grow by up to 0.22 s. I therefore divide the same opening time among two or three notes. With the slowest pace of 1.05 the latest end is about 1.392 s, which leaves just over two seconds of silence.

The owl's quaver is what makes its timing rigid. The present lambda switches vibrato on when `s > 2.4`, an absolute time that is only right because the last note starts at 2.16. Suppose the new draws put the last note at 1.94 s: the old test would start the quaver 0.46 s into it instead of 0.24 s. Once the notes move, the quaver has to belong to the note.

So `Note` gains a `Quaver` with a rate, a depth, a delay after the note's start and a swell time, and `NoteTrack::freq` applies it. The alternative is to capture the last note's start time in the owl's lambda. That is shorter, but it keeps a fact about one note outside the structure that describes notes. The default quaver has zero depth and returns exactly 1.0, so notes initialised without one, such as the gull's cries, keep their pitch curve. That early return also avoids dividing by a zero `swell`. The present vibrato enters at full depth at once, while the new one grows in over 0.2 s.

The owl's form stays recognisable: a hoot, a rest, a short catch and a long quavering hoot, with sometimes a second catch. A catch and its gap take at most 0.27 s, so a second one shortens the rest by that amount. The latest end is 0.05 + 0.58 + 1.25 + 0.27 + 1.1, or 3.25 s, against 3.26 s today. For example, a first hoot of 0.5 s, a rest of 1.15 s and one catch of 0.12 s with a 0.12 s gap put the last hoot at 1.94 s; with two such catches it starts at 1.91 s.

The breath under the owl is band-passed at 1100 Hz, which is about 1.8 times the present 610 Hz crest. Since the crest now ranges from 570 to 650 Hz, I tie the filter centre to `1.8 * crest`, so the breath follows the voice. The first gull cry only needs a drawn base between 580 and 660 Hz; its length is already random.

High pitches stay safe. The highest "tsip" starts at 7800 times 1.06, or 8268 Hz, and its second harmonic at 16536 Hz is well under half of the 44100 Hz sample rate. That matters because `addSyllable` has no harmonic limiter of its own.

Reproducibility matters too, since `Rng` is meant to give the same sounds on any platform for the same seed. C++ leaves the order of function arguments open but fixes the order inside a braced list, so I keep new draws in separate statements or inside braces. For a given seed the audio of these three calls does change, which is the aim. If one `Rng` is passed through several sounds in turn, the later ones shift as well; that still has to be checked where the generator seeds them.

A test should pin the properties and not the samples. The same seed should give identical output twice, and different seeds should give owls whose last hoot starts at different times. Over many seeds, `smallBirdPhrase` should still return 3.4 s of audio with its final two seconds silent, and the owl's dry voice should never exceed 3.3 s. The function signatures do not change, so callers need nothing new.

@@ -9,19 +9,36 @@
 namespace {
 
 // One syllable of song: a nearly pure whistle that follows a pitch curve, faded in and out
-// (sin^2) over its length, with a faint second harmonic.
-void addSyllable(Mono& out, double at, double seconds, const Contour& freq, double amp) {
+// (sin^2) over its length, with a faint second harmonic. `pitch` multiplies the frequencies of
+// the curve, and `pace` its times and the length: the same syllable in another register or tempo.
+void addSyllable(Mono& out, double at, double seconds, const Contour& freq, double amp,
+                 double pitch = 1.0, double pace = 1.0) {
     const std::size_t start = samplesFor(at);
-    const std::size_t n = samplesFor(seconds);
+    const std::size_t n = samplesFor(seconds * pace);
     double phase = 0.0;
     for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        phase += 2.0 * kPi * freq.at(t) / kRate;
+        phase += 2.0 * kPi * pitch * freq.at(t / pace) / kRate;
         const double env = std::pow(std::sin(kPi * static_cast<double>(i) / n), 2.0);
         out[start + i] +=
             static_cast<float>(amp * env * (std::sin(phase) + 0.08 * std::sin(2.0 * phase)));
     }
 }
+
+// A wavering of a note's pitch, `depth` being a fraction of it: it sets in `after` seconds into
+// the note and grows to its full depth over `swell` seconds. Without depth the pitch is steady.
+struct Quaver {
+    double rate = 0.0, depth = 0.0, after = 0.0, swell = 0.0;
+
+    // The factor on the pitch, `u` seconds into the note.
+    double at(double u) const {
+        if (depth <= 0.0 || u <= after) {
+            return 1.0;
+        }
+        const double grown = std::min(1.0, (u - after) / swell);
+        return 1.0 + depth * grown * std::sin(2.0 * kPi * rate * (u - after));
+    }
+};
 
 // Several separate notes with their own pitch curves, as one amplitude and pitch track each
 // for a harmonic voice.
@@ -29,6 +46,7 @@
     double at, seconds, attack, release;
     Contour freq;
     double amp;
+    Quaver quaver = {};
 };
 
 struct NoteTrack {
@@ -44,7 +62,11 @@
     }
     double freq(double t) const {
         const Note* note = active(t);
-        return note ? note->freq.at(t - note->at) : notes.front().freq.at(0.0);
+        if (!note) {
+            return notes.front().freq.at(0.0);
+        }
+        const double u = t - note->at;
+        return note->freq.at(u) * note->quaver.at(u);
     }
     double amp(double t) const {
         const Note* note = active(t);
@@ -76,32 +98,87 @@
     return track[i];
 }
 
+// One syllable of a figure of song; `step` is the time from its start to that of what follows.
+struct Syllable {
+    double seconds;
+    Contour freq;
+    double amp;
+    double step;
+};
+
+// Sings a figure from `start` on and returns the time at which the next part begins.
+double addFigure(Mono& out, double start, const std::vector<Syllable>& figure, double pitch,
+                 double pace) {
+    double t = start;
+    for (const auto& s : figure) {
+        addSyllable(out, t, s.seconds, s.freq, s.amp, pitch, pace);
+        t += s.step * pace;
+    }
+    return t;
+}
+
+// The middle of the small bird's phrase: one of three figures that take the same time.
+std::vector<Syllable> middleFigure(Rng& rng) {
+    const double high = rng.uniform(5300, 5900);
+    switch (rng.integer(0, 2)) {
+        case 0:
+            // A rising and falling "chew-ee".
+            return {Syllable{0.12, Contour{{0.0, 3200}, {0.06, high}, {0.12, 4300}}, 1.0, 0.2}};
+        case 1:
+            // The same turned over: down first, then part of the way back up.
+            return {Syllable{0.12, Contour{{0.0, high}, {0.07, 3400}, {0.12, 4700}}, 1.0, 0.2}};
+        default:
+            // Two short rising "wit" notes, the second higher.
+            return {Syllable{0.05, Contour{{0.0, 3300}, {0.05, high * 0.9}}, 0.9, 0.08},
+                    Syllable{0.05, Contour{{0.0, 3600}, {0.05, high}}, 1.0, 0.12}};
+    }
+}
+
+// The end of the small bird's phrase: one of two flourishes that take the same time.
+std::vector<Syllable> closingFigure(Rng& rng) {
+    const double high = rng.uniform(6000, 6800);
+    if (rng.chance(0.5)) {
+        // Quickly up, then a long fall.
+        return {Syllable{0.16, Contour{{0.0, 4200}, {0.05, high}, {0.16, 3600}}, 0.95, 0.16}};
+    }
+    // A falling note, then a short flick upwards.
+    return {Syllable{0.09, Contour{{0.0, high * 0.9}, {0.09, 3700}}, 0.95, 0.1},
+            Syllable{0.06, Contour{{0.0, 4400}, {0.06, high}}, 0.8, 0.06}};
+}
+
 }  // namespace
 
 Mono smallBirdPhrase(Rng& rng) {
     // The phrase, then the bird's pause before it sings again: the scene plays up to four
     // phrases back to back, each after the last has fallen silent.
     Mono out = silence(3.4);
-    double t = 0.05;
-    // Two thin "tsip" notes, falling.
-    for (int k = 0; k < 2; ++k) {
+    // Each phrase has its own register and pace, kept from the first note to the last so that
+    // its parts belong to one bird. The slowest still leaves two seconds for the pause.
+    const double pitch = rng.uniform(0.94, 1.06);
+    const double pace = rng.uniform(0.92, 1.05);
+    double t = 0.05;
+    // Two or three thin "tsip" notes, falling; three share the time of two.
+    const int tsips = rng.integer(2, 3);
+    const double spacing = pace * 2.0 / tsips;
+    for (int k = 0; k < tsips; ++k) {
         const double top = rng.uniform(7000, 7800);
-        addSyllable(out, t, 0.045, Contour{{0.0, top}, {0.045, top * 0.6}}, 0.8);
-        t += rng.uniform(0.16, 0.22);
-    }
-    // A rising and falling "chew-ee".
-    addSyllable(out, t, 0.12, Contour{{0.0, 3200}, {0.06, 5600}, {0.12, 4300}}, 1.0);
-    t += 0.2;
-    // A short trill of quick notes, slightly descending.
+        addSyllable(out, t, 0.045, Contour{{0.0, top}, {0.045, top * 0.6}}, 0.8, pitch, pace);
+        t += spacing * rng.uniform(0.16, 0.22);
+    }
+    t = addFigure(out, t, middleFigure(rng), pitch, pace);
+    // A short trill of quick notes, slightly descending; in half the phrases every second note
+    // drops below its neighbours.
     const int notes = rng.integer(6, 9);
+    const double first = rng.uniform(4900, 5500);
+    const double fall = rng.uniform(60, 120);
+    const double under = rng.chance(0.5) ? rng.uniform(0.78, 0.88) : 1.0;
     for (int k = 0; k < notes; ++k) {
-        const double f = 5200.0 - 90.0 * k;
-        addSyllable(out, t, 0.028, Contour{{0.0, f * 1.12}, {0.028, f * 0.9}}, 0.75);
-        t += 0.042;
-    }
-    t += 0.1;
-    // The closing flourish.
-    addSyllable(out, t, 0.16, Contour{{0.0, 4200}, {0.05, 6400}, {0.16, 3600}}, 0.95);
+        const double f = (first - fall * k) * (k % 2 == 1 ? under : 1.0);
+        addSyllable(out, t, 0.028, Contour{{0.0, f * 1.12}, {0.028, f * 0.9}}, 0.75, pitch, pace);
+        t += 0.042 * pace;
+    }
+    t += 0.1 * pace;
+    addFigure(out, t, closingFigure(rng), pitch, pace);
     return out;
 }
 
@@ -111,7 +188,7 @@
     const int calls = rng.integer(2, 4);
     for (int k = 0; k < calls; ++k) {
         const double len = k == 0 ? rng.uniform(0.3, 0.45) : rng.uniform(0.18, 0.28);
-        const double base = k == 0 ? 620.0 : rng.uniform(760, 840);
+        const double base = k == 0 ? rng.uniform(580, 660) : rng.uniform(760, 840);
         track.notes.push_back({t, len, 0.03, 0.09,
                                Contour{{0.0, base}, {len * 0.3, base * 1.45}, {len, base * 1.05}},
                                k == 0 ? 1.0 : rng.uniform(0.7, 0.9)});
@@ -226,23 +303,42 @@
 }
 
 Mono owl(Rng& rng) {
+    // A hoot, a rest, one or two short catches and a long quavering hoot, all around the one
+    // crest pitch of this owl.
     NoteTrack track;
-    track.notes.push_back(
-        {0.05, 0.55, 0.08, 0.25, Contour{{0.0, 560}, {0.1, 610}, {0.55, 560}}, 1.0});
-    track.notes.push_back({1.9, 0.12, 0.03, 0.06, Contour{{0.0, 540}, {0.12, 580}}, 0.55});
-    track.notes.push_back(
-        {2.16, 1.1, 0.06, 0.45, Contour{{0.0, 520}, {0.12, 610}, {0.6, 590}, {1.1, 540}}, 0.95});
-    const double seconds = track.end() + 0.05;
+    double t = 0.05;
+    const double crest = rng.uniform(570.0, 650.0);
+    const double first = rng.uniform(0.45, 0.58);
+    track.notes.push_back({t, first, 0.08, 0.25,
+                           Contour{{0.0, crest * 0.92},
+                                   {first * rng.uniform(0.15, 0.3), crest},
+                                   {first, crest * rng.uniform(0.89, 0.94)}},
+                           1.0});
+    // A second catch takes its time from the rest, so the call grows no longer by it.
+    const int catches = rng.integer(1, 2);
+    t += first + rng.uniform(1.05, 1.25) - 0.27 * (catches - 1);
+    for (int k = 0; k < catches; ++k) {
+        const double len = rng.uniform(0.1, 0.13);
+        track.notes.push_back({t, len, 0.03, 0.06,
+                               Contour{{0.0, crest * 0.88}, {len, crest * rng.uniform(0.93, 0.98)}},
+                               rng.uniform(0.45, 0.6)});
+        t += len + rng.uniform(0.1, 0.14);
+    }
+    const double last = rng.uniform(0.95, 1.1);
+    const Quaver quaver{rng.uniform(6.5, 8.5), rng.uniform(0.009, 0.016), rng.uniform(0.18, 0.3),
+                        0.2};
+    track.notes.push_back({t, last, 0.06, 0.45,
+                           Contour{{0.0, crest * 0.85},
+                                   {last * 0.11, crest},
+                                   {last * 0.55, crest * rng.uniform(0.95, 0.98)},
+                                   {last, crest * rng.uniform(0.86, 0.9)}},
+                           0.95, quaver});
     Mono voice = harmonicVoice(
-        seconds,
-        [&](double s) {
-            // The quaver of the long final note.
-            const double vibrato = s > 2.4 ? 0.012 * std::sin(2.0 * kPi * 7.5 * s) : 0.0;
-            return track.freq(s) * (1.0 + vibrato);
-        },
+        track.end() + 0.05, [&](double s) { return track.freq(s); },
         [&](double s) { return track.amp(s); }, 2.8, 4);
     Mono breath = whiteNoise(rng, voice.size());
-    Biquad bp = Biquad::bandpass(1100, 1.0), bp2 = Biquad::bandpass(1100, 1.0);
+    // The breath lies above the hoot and moves with the owl's register.
+    Biquad bp = Biquad::bandpass(1.8 * crest, 1.0), bp2 = Biquad::bandpass(1.8 * crest, 1.0);
     for (std::size_t i = 0; i < voice.size(); ++i) {
         voice[i] += static_cast<float>(0.14 * track.amp(static_cast<double>(i) / kRate) *
                                        bp2(bp(breath[i])));
